While a review runs, its judgements reach the windows' thread as queued calls, and each call carries its own copy of every move judged so far. The calls are spaced about a frame apart, but nothing takes account of whether the windows keep up. If their thread is busy for a while, outdated announcements pile up, and surJugements is then called for each in turn. A late thread should instead receive one call with the newest judgements of that review, and go straight to the end if the review has finished meanwhile. surJugements may therefore be called fewer times, but the final judgements must always arrive.

In lancer, the annoncer lambda is how the worker speaks to the windows. Each time it is called, it posts a queued invocation of recevoir, and the posted lambda captures faits by value. The worker never learns whether the previous invocation has run. The only limit is the pace: intervalle_des_annonces is 16 milliseconds, and the comment above the worker promises at most one announcement per frame for moves judged quickly.

That pace bounds how fast calls are posted, not how many are waiting. If the windows' thread is held up, or if handling one announcement takes longer than the interval, the queue grows for as long as the review runs. Each entry holds the judgements from the first move onwards, so each one is made obsolete by the next. When the thread comes back, recevoir accepts them all, because they carry the current number, and surJugements runs once for each. The thread that is already late is given the most repeated work.

Suppose the windows' thread is busy for 800 milliseconds while the moves of a 60-move game are judged at 20 milliseconds each. Today about 40 calls are queued, with vectors of 1, 2, 3 and so on up to 40 judgements, which makes 820 judgements copied, and surJugements runs 40 times to arrive at a state that the last call alone describes. With the new behaviour one call is waiting, its judgements have been replaced 39 times, and surJugements runs once with 40 judgements. A smaller case shows the end: for three moves at the same pace, all judged while the thread is busy, today's calls bring 1, 2 and then 3 judgements, whereas the new single call brings 3 and closes the review at once.

The remedy is to separate the judgements from the notice that they exist. I put a small class, tboite, in the anonymous namespace, holding an optional vector under a mutex. The worker deposits its newest judgements there, and deposer returns true only if the box was empty. Only in that case does annoncer post a call. The call takes the judgements out when it runs, not when it is posted, so it always delivers the latest deposit. A filled box therefore means exactly that a notice is on its way, and no separate flag has to be kept in step with it.

I considered lengthening the interval instead, but that would slow down the display for windows that keep up and would still put no bound on the queue. Dropping an announcement when one is already waiting would be simpler, but it could drop the final one, and then the review would never be seen to end. Replacing the content while keeping the notice avoids both faults. Windows that keep up empty the box before the next deposit, so they receive the same sequence of calls as now.

The ordering between the two threads needs care, and the mutex settles it. If the deposit comes before the withdrawal, the waiting call takes the new judgements and no second call is needed. If it comes after, the box is empty, deposer returns true and a new call is posted. Only a posted call empties the box, and one call is posted for each time the box is filled, so retirer always finds something to take. The final deposit follows the same rule and cannot be lost.

Each request gets its own box, created in the capture of annoncer and shared with the posted call. This matters when lancer replaces a running review: a call left over from the old review empties the old box and is refused by the comparison of courante_ with numero, so it can neither take nor overwrite the judgements of the new one. A box kept for the whole object would mix two reviews and would also need a new member. With shared ownership the box lasts as long as the worker's task or a posted call still holds it.

recevoir keeps its signature and its logic, because its test of faits.size() against total already works when the complete list comes in the first call. It now happens more readily that the first call is also the last, so I state that beside the test. The comment above the worker also has to say what happens to windows that are late, since its present wording speaks only of the pace.

A test can pin this down without depending on timing. It launches a review of several moves, calls attendre, which blocks the test's own thread until the worker is done, and only then processes events. It should see surJugements called exactly once with as many judgements as total, and occupation(false) emitted once. A second case launches another review before processing events and checks that only the second number is answered. An existing test that counts intermediate calls after blocking its thread would conflict with this; I think that is unlikely given the pacing by the clock, but it still has to be checked.

@@ -3,11 +3,42 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // About a frame: what a person sees of a review filling in.
 constexpr std::chrono::milliseconds intervalle_des_annonces{16};
+
+// The judgements of one review on their way to the windows' thread: the newest ones only. The
+// box is full exactly while a notice to empty it is on its way, so that at most one notice waits
+// however late the windows are.
+class tboite {
+  public:
+    // On the worker: puts the judgements in, in place of older ones not yet taken out. True when
+    // the box was empty: a notice must then be sent to the windows.
+    bool deposer(std::vector<tjugement> faits) {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        const bool vide = !faits_.has_value();
+        faits_ = std::move(faits);
+        return vide;
+    }
+
+    // On the windows' thread, once for each notice: takes the newest judgements out.
+    std::vector<tjugement> retirer() {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        std::vector<tjugement> faits = std::move(*faits_);
+        faits_.reset();
+        return faits;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::vector<tjugement>> faits_;
+};
 
 } // namespace
 
@@ -32,17 +63,21 @@
         arret_->store(true);
     arret_ = std::make_shared<std::atomic<bool>>(false);
     courante_ = ++numero_;
-    const auto annoncer = [this, numero = *courante_](const std::vector<tjugement>& faits,
-                                                      std::size_t total) {
+    // Each review has its own box: a notice left by the one replaced never empties the new one's.
+    const auto annoncer = [this, numero = *courante_, boite = std::make_shared<tboite>()](
+                              const std::vector<tjugement>& faits, std::size_t total) {
+        if (!boite->deposer(faits))
+            return; // the notice already on its way brings these judgements
         QMetaObject::invokeMethod(
-            this, [this, numero, faits, total] { recevoir(numero, faits, total); },
+            this, [this, numero, boite, total] { recevoir(numero, boite->retirer(), total); },
             Qt::QueuedConnection);
     };
     QThreadPool* pool = &travailleur_;
     // One move more each time: the review gives back the moves it knows without a search, and
     // the windows see each move as soon as it is judged, the known ones all at once. Moves judged
     // faster than the windows draw are told together, at most once a frame, so that a long game
-    // reviewed at a shallow depth never floods the windows' thread.
+    // reviewed at a shallow depth never floods the windows' thread. Windows that are later than
+    // that find one notice waiting, with the newest judgements, not one for each announcement.
     (void)QtConcurrent::run(pool, [revue = revue_, arret = arret_, coups, prof, annoncer] {
         std::vector<tjugement> faits;
         auto annonce = std::chrono::steady_clock::now();
@@ -82,6 +117,7 @@
                             std::size_t total) {
     if (courante_ != numero)
         return;
+    // The first call may be the last one too: the worker can finish while its notice waits.
     if (faits.size() >= total)
         courante_.reset();
     direOccupation();
